NearestIndex promises the nearest opaque palette entry, but it does not always return it. Colours that differ only in the low two bits of each channel all get the same answer, so a colour near the midpoint of two entries can receive the farther one, and a colour that stands exactly in the palette can come back as a neighbouring shade. We want the entry that is nearest to the colour actually passed in, under the same eye weighting, with the magenta entries still never returned. Lookups must stay cheap, because the picture code calls it widely. Some generated pixels will change shade.

NearestIndex clamps its three channels, shifts each one right by 2 and reads one byte from a table with 1 << 18 slots. BuildNearestTable fills each slot by searching the palette for the entry closest to a single representative colour, r6 * 4 + 2 and likewise for green and blue. The answer is therefore the nearest entry to that representative, not to the colour the caller asks about. Sixty-four different colours share each slot, and they all get one answer.

The error is small per channel, at most 2, but it matters wherever two entries are almost equally far away. Take (19, 19, 19) and suppose that the only contenders are a grey at 12 and a later grey at 24. The shift puts 19 in the run 16 to 19, whose representative is 18. From 18 both greys score 9 * 36 = 324, and because the comparison is a strict less-than, the earlier one wins. Measured from 19 itself, the grey at 12 scores 441 and the grey at 24 scores 225, so the present answer is the farther entry.

The same cause can hurt a colour that is itself in the palette. If one entry were grey 16 and another grey 18, both would fall into the run represented by 18, and the slot would hold the second. Asking for 16 exactly would then return 18, even though an entry at distance zero exists. PicturesSheet.cpp passes palette entries' channels through NearestIndex, and Draw.cpp does so after applying soot, so inputs that sit on or very near an entry are probably common.

The simplest cure is to drop the table and scan the whole palette on every call. That is correct, but it costs about 250 distance computations per lookup, and the drawing code probably asks once per pixel in many places. A table at the full 8 bits per channel would also be exact, but it needs 1 << 24 slots, each filled by a full search, which is far too much start-up work for a tool. Moving the representative or rounding it differently only changes which colours are wrong.

I keep the 6-bit cells and change what a cell remembers. Instead of one winner, it holds every entry that can be nearest to at least one of its colours, and NearestIndex measures the real colour against that short list. Most of the search is still done once, in BuildNearestTable, and the final choice uses all 8 bits.

The list has to be complete, so the selection needs a sound argument. For each entry I compute the smallest and the largest weighted distance it can have to any colour in the cell. The distance is a sum of one term per channel, so both extremes come from treating the channels independently: CloseEnd clamps the entry's value into the run of four, and FarEnd takes whichever end of the run is farther. The minimum of the largest distances is a bound that no colour in the cell exceeds for its nearest entry. An entry whose smallest distance is above that bound can never win, and every other entry is kept.

With the two greys from before, the cell starts at 16. The grey at 12 ranges from 144 to 441, the grey at 24 from 225 to 576, so the bound is 441 and both stay on the list. NearestIndex then gives the grey at 12 for 16 and 17, and the grey at 24 for 19. The value 18 is a true tie at 324 and goes to the earlier entry. A third grey at 40 would have a smallest distance of 3969 and would be left out.

Ties deserve care, because I want the result to equal a plain scan in palette order. The bound comparison is less-than-or-equal, so an entry that only ties is still listed. Entries are appended in index order, and the final loop uses the same strict less-than as today. The lowest index therefore wins a tie, which also settles the case of two entries with identical colours.

The weighting of 3, 4 and 2 is now needed in three places: the smallest distance, the largest distance and the final comparison. They must agree exactly or the bound means nothing, so I put the formula into one Distance function. The exclusion of kTransparent and entry 13 is likewise needed both when computing the bound and when collecting entries. An excluded entry that lowered the bound could push out the true winner, so both loops ask the same Selectable function.

For storage I prefer two flat vectors to a vector per cell, which would mean 262144 small allocations. Entries holds all the lists back to back, and First holds the start of each one, plus a final offset so that the last cell has an end as well. A list is never empty, because the entry that sets the bound has a smallest distance no larger than its own largest distance.

The clamp stays ahead of everything else, since PicturesTerrain.cpp adds dither and can probably leave the 0 to 255 range. The difference is that the clamped values now keep their low bits for the distance, and the shift only happens when the cell number is formed. An input of 300 still behaves as 255, which falls in the cell that starts at 252. Building computes two distances per entry instead of one, so the first call takes longer; I expect that to be acceptable for an asset tool, but it is worth a look in an unoptimised build.

A test should compare NearestIndex with a direct scan of ArchivePalette over a spread of colours, using the same weights and skipping 13 and kTransparent, and should include all four low-bit values of some cells. It should also check that each selectable entry's own colour returns an entry of identical colour, and that out-of-range inputs match their clamped values. Any stored reference pictures would need checking, since pixels near a boundary can legitimately change index.

@@ -43,12 +43,27 @@
 }
 static_assert(16 + RampEntries() == kTransparent, "the ramps fill the palette up to the key");
 
+// Entry 13 is the same magenta as the key: an opaque pixel takes neither of them.
+constexpr int kKeyTwin = 13;
+
+constexpr bool Selectable(int index) { return index != kTransparent && index != kKeyTwin; }
+
 constexpr sc::TRGB kStandard[16] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 uint8_t Lerp(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
+
+// Squared distance between an entry and a colour, weighted for the eye.
+int Distance(const sc::TPaletteEntry& e, int r, int g, int b) {
+  int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Of the four channel values low..low+3, the one closest to v and the one farthest from it.
+int CloseEnd(int v, int low) { return std::clamp(v, low, low + 3); }
+int FarEnd(int v, int low) { return v - low < 2 ? low + 3 : low; }
 
 sc::TPalette BuildPalette() {
   sc::TPalette pal{};
@@ -68,22 +83,34 @@
   return pal;
 }
 
-// Nearest entry for every colour at 6 bits per channel, weighted for the eye.
-std::vector<uint8_t> BuildNearestTable(const sc::TPalette& pal) {
-  std::vector<uint8_t> table(1 << 18);
+// A cell is the 4x4x4 colours that agree in the top 6 bits of each channel. The table lists for
+// each cell the entries that are nearest to at least one of its colours, and perhaps a few more.
+struct TNearestTable {
+  std::vector<uint32_t> First;   // where each cell's list starts in Entries, then the end of the last
+  std::vector<uint8_t> Entries;  // the lists back to back, each in palette order
+};
+
+TNearestTable BuildNearestTable(const sc::TPalette& pal) {
+  TNearestTable table;
+  table.First.reserve((1 << 18) + 1);
+  std::vector<int> closest(256);
   for (int r6 = 0; r6 < 64; ++r6)
     for (int g6 = 0; g6 < 64; ++g6)
       for (int b6 = 0; b6 < 64; ++b6) {
-        int r = r6 * 4 + 2, g = g6 * 4 + 2, b = b6 * 4 + 2;
-        int best = 0, bestD = 1 << 30;
+        int r = r6 * 4, g = g6 * 4, b = b6 * 4;
+        // Every colour of the cell has some entry within this distance.
+        int bound = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-          if (i == kTransparent || i == 13) continue;  // 13 is the key's twin
-          int dr = r - pal[i].peRed, dg = g - pal[i].peGreen, db = b - pal[i].peBlue;
-          int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (d < bestD) bestD = d, best = i;
+          if (!Selectable(i)) continue;
+          const sc::TPaletteEntry& e = pal[i];
+          closest[i] = Distance(e, CloseEnd(e.peRed, r), CloseEnd(e.peGreen, g), CloseEnd(e.peBlue, b));
+          bound = std::min(bound, Distance(e, FarEnd(e.peRed, r), FarEnd(e.peGreen, g), FarEnd(e.peBlue, b)));
         }
-        table[(r6 << 12) | (g6 << 6) | b6] = static_cast<uint8_t>(best);
+        table.First.push_back(static_cast<uint32_t>(table.Entries.size()));
+        for (int i = 0; i < 256; ++i)
+          if (Selectable(i) && closest[i] <= bound) table.Entries.push_back(static_cast<uint8_t>(i));
       }
+  table.First.push_back(static_cast<uint32_t>(table.Entries.size()));
   return table;
 }
 
@@ -95,11 +122,20 @@
 }
 
 uint8_t NearestIndex(int r, int g, int b) {
-  static const std::vector<uint8_t> table = BuildNearestTable(ArchivePalette());
-  r = std::clamp(r, 0, 255) >> 2;
-  g = std::clamp(g, 0, 255) >> 2;
-  b = std::clamp(b, 0, 255) >> 2;
-  return table[(r << 12) | (g << 6) | b];
+  static const TNearestTable table = BuildNearestTable(ArchivePalette());
+  const sc::TPalette& pal = ArchivePalette();
+  r = std::clamp(r, 0, 255);
+  g = std::clamp(g, 0, 255);
+  b = std::clamp(b, 0, 255);
+  int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+  // The cell only narrows the search; the full colour decides. The first of equals wins.
+  int best = 0, bestD = 1 << 30;
+  for (uint32_t at = table.First[cell]; at < table.First[cell + 1]; ++at) {
+    int i = table.Entries[at];
+    int d = Distance(pal[i], r, g, b);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace mkassets
